The host test helpers move data less efficiently than they should. ReadFileBytes takes a file one byte at a time and lets the result grow as it goes, although tests use it to compare whole pictures. RunKrtWith collects everything krt writes to standard output and error, then copies both texts once more when the run ends. Please make reading a file and capturing a run cheaper, since tests lean on both. Results must stay the same: identical bytes and text, an empty vector for a file that cannot be opened, and read errors as visible as today.

ReadFileBytes opens an std::ifstream and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append one element at a time and reallocate whenever the capacity runs out. Every byte costs an iterator comparison, a dereference and an increment through the stream buffer, and each reallocation copies what has already been read.

That matters because of what the helper is used for. Tests read pictures krt has written and compare them with other files or look up header fields in them, so the inputs are whole images rather than short texts. Take a file of 100,000 bytes. Today it needs 100,000 trips round the constructor's loop plus a series of growing allocations, and all of this only fetches a block whose length the file system already knows.

RunKrtWith has a smaller cost of the same sort. Two std::ostringstream objects collect the output, and out.str() and err.str() then each return a fresh copy that is moved into the KrtRun. The streams and their own copies are thrown away straight afterwards. If krt writes ten characters to err, those ten characters are stored in the stream and then stored again in run.err. The amount is usually modest, but it is paid on every in-process run and buys nothing.

For reading, I ask fs::file_size for the length, size the vector once and let in.read fill it. I request one byte more than the stated size on purpose. A read of exactly the stated size would succeed without noticing the end of the file, so a second request would be needed to discover it. With the extra byte, the 100,000-byte file gives a first step of 100,001, gcount() reports 100,000, the stream leaves its good state, and the final resize drops the spare byte. The whole file arrives in one request to the stream and one allocation of the vector.

I do not want to trust the file size blindly, because some files state no size or a wrong one. The read therefore sits in a loop that runs for as long as the stream is good, and the size only decides the first step. If file_size reports an error, the first step is 64 KiB, and every later step is 64 KiB as well. A file that claims zero bytes but holds some is still read to its end. A file that is really empty asks for one byte, gets none and returns an empty vector.

A file that cannot be opened has to keep yielding an empty vector. The failed open sets failbit, so the loop body never runs and the resize to zero leaves the vector empty. The error_code overload of file_size matters here, because the throwing overload would turn a missing file into an exception before the stream's state is ever consulted.

Read errors need more care. The iterators talk to the stream buffer directly, so an exception thrown by the buffer, which some standard libraries raise when a read fails, reaches the test today. istream::read would instead catch that exception and only set badbit, and the helper would then return a short vector as though nothing had happened. Setting in.exceptions(std::ios::badbit) makes read rethrow it. The mask covers badbit alone, so neither a failed open nor the ordinary end of file throws.

For the capture, I use a small std::streambuf subclass that appends to a string it is given, and I point it at run.out and run.err. The run object then has to be declared before the streams. When krt writes the ten characters, they go into run.err and are already where the caller wants them. Whole strings go through xsputn as a single append. Single characters go through overflow, because the buffer has no put area, and overflow must also accept the end-of-file value without storing anything.

The obvious alternative is the overload of str() for an expiring stream, which hands its string over without a copy. It belongs to C++20, and I would rather not make a test helper decide the language version. Another option is to leave RunKrtWith alone, since reading is the larger cost, but the buffer class is short and self-contained.

One property of the new streams differs from a string stream: they have no position, so tellp() would report failure. Console takes plain std::ostream references, and the real program probably passes its standard streams, which cannot promise a position either, so I do not expect the commands to ask for one. That is worth a quick check in the command code. Lifetime is simple, because nothing is written through the streams once RunKrt has returned.

The signatures stay as they are, so callers need no change. The comment at the top of the file speaks of string streams and needs a small correction. The existing comparisons of files and of captured text already exercise the normal paths. Anyone adding tests should pin down an empty file, a missing file, a file longer than 64 KiB with a known last byte, and a run whose output mixes strings with single characters.

@@ -1,5 +1,5 @@
 /*
- * Helpers shared by the host tests: run krt in-process with string streams standing in for
+ * Helpers shared by the host tests: run krt in-process with string-backed streams standing in for
  * standard output and error, read and write whole files, and look for failure lines. KrtTest gives
  * each test a fresh temporary folder filled with the sample files. SetUp has to run before Sample
  * or InFolder paths refer to anything, and TearDown deletes the folder again.
@@ -9,14 +9,47 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <system_error>
 
 #include "krt_run.h"
 #include "sample_cards.h"
 
 namespace krt::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much ReadFileBytes asks for at a time when a file states no size, or holds more than it
+// states.
+constexpr size_t kReadStep = 64 * 1024;
+
+// A stream buffer that appends what is written straight to the caller's string, so captured text
+// needs no copy afterwards. The string has to outlive the last write.
+class StringSink : public std::streambuf {
+ public:
+  explicit StringSink(std::string& text) : text_(text) {}
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    text_.append(from, static_cast<size_t>(count));
+    return count;
+  }
+
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string& text_;
+};
+
+}  // namespace
 
 // at() throws std::out_of_range past the end, which gtest records as a failure. Bytes 28 00 00 00
 // give 40. The top byte is widened before its shift of 24.
@@ -35,9 +68,25 @@
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // If the file cannot be opened the stream yields nothing, so a missing file reads as an empty
-  // vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Lets an exception from a failed read through instead of returning a short vector. A failed
+  // open and the end of the file set other bits and do not throw.
+  in.exceptions(std::ios::badbit);
+  // The stated size only sets the first step; the loop reads to the end whatever it was. The one
+  // byte more makes the first read meet the end of the file.
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(path, unknown);
+  size_t step = unknown ? kReadStep : static_cast<size_t>(size) + 1;
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  // If the file cannot be opened the loop never runs, so a missing file reads as an empty vector.
+  while (in) {
+    bytes.resize(filled + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(step));
+    filled += static_cast<size_t>(in.gcount());
+    step = kReadStep;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -50,13 +99,13 @@
 }
 
 KrtRun RunKrtWith(const std::vector<std::string>& arguments, bool terminal) {
-  std::ostringstream out;
-  std::ostringstream err;
+  KrtRun run;
+  StringSink out_sink(run.out);
+  StringSink err_sink(run.err);
+  std::ostream out(&out_sink);
+  std::ostream err(&err_sink);
   const host::Console console{out, err, terminal};
-  KrtRun run;
   run.status = host::RunKrt(arguments, console);
-  run.out = out.str();
-  run.err = err.str();
   return run;
 }
 
